Make the automation tests notice trouble in the copies that a test starts itself. Today `cleanup` looks for sanitizer findings in the bus daemon's log only, so a finding on the stderr of a directly started copy passes unseen, and that stderr is lost when the copy fails to come up. `cleanup` also gives up halfway when a killed copy does not go away, which leaves the old bus and folder to the next test. Findings from both kinds of copy must fail the test, with the text shown, and the fixture must always be torn down. A crash of the normally started copy on Exit must fail too.

`cleanup` decides whether a test leaves sanitizer findings behind, and it bases that decision on one file, `daemon.log`. The comment there says why: copies that the bus starts report in that file. Copies that a test starts through `StartCopy` do not. Each of those is a plain `QProcess` whose stderr goes into a pipe held by the process object.

So a finding in a directly started copy reaches the test only if the test reads the pipe and looks for it. `automationUnavailable` reads the pipe, but it only checks that the expected reason is in the text. `activationThroughTheEntry` waits for its normal copy to finish and checks neither how it ended nor what it wrote. In the "name taken" case the text of `owner` is not read either, and it is gone once the object is destroyed.

The "no session bus" row shows the effect. Suppose the copy prints its reason and then a line such as `port.cpp:10:5: runtime error: signed integer overflow`. UndefinedBehaviorSanitizer goes on after a finding by default, so the exit code stays 0. Today `err` contains the reason, the exit code matches, `daemon.log` has no such line, and the test passes. With the copy's stderr in a file that `cleanup` reads, the same run fails and shows the line.

`windowSystemMissing` hides a finding in another way. It expects exit status 1, which is also AddressSanitizer's default exit status after an error. A copy that prints its start-up message and then hits a memory error on the way out can therefore satisfy both the status check and the text check. That test runs the program through `Run`, which hands back stderr as `copy.err`, so the simplest cure is to check that text on the spot.

For the copies from `StartCopy` I want the text to outlive the process object, because the object is a local of the test and is already destroyed when `cleanup` runs. `setStandardErrorFile` does this: the process writes straight into a file in the test's temporary folder. A small `Copy` type derived from `QProcess` remembers the file's path and reads it back through `Errors()`. It converts to `std::unique_ptr<QProcess>`, so `normal` and `owner` can keep their declared type.

The alternative is to have each test call `readAllStandardError()` and check the result. That has to be repeated for each copy, it is easily forgotten in the next test, and it does nothing for a copy that never comes up, since the test receives a null pointer and has nothing to read from. Sending all the copies into one shared file would serve `cleanup`, but then `automationUnavailable` could no longer tell its own copy's words from those of `owner`. One numbered file per copy avoids both problems.

The redirection has one consequence that must not be missed. Once stderr goes to a file, `readAllStandardError()` returns nothing, so the check for the reason in `automationUnavailable` would fail. That test has to hold its copy as a `Copy` and ask `Errors()` instead. It does so after `waitForFinished`, so the file is complete by then.

`cleanup` then needs to read more than one file. `Logs()` joins every `*.log` file at the top of the temporary folder, each under a line with its name, and leaves out empty files. `daemon.log` already lies there and matches the pattern, so the bus needs no new arrangement. The name lines help because the text is also what gets printed when a test fails for any other reason.

There is a second way to lose findings in `cleanup` itself. The wait for a killed copy is a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. `StopBus`, the reading of the log, `m_daemon.reset()` and the new `QTemporaryDir` are then all skipped. The next test starts in the same folder, with whatever entry and port file the last one left, and can fail for reasons of its own.

I replace that macro with `QTest::qWaitFor`, which only returns a bool, and I note each pid that is still running in `stuck`. The loop goes on to the next copy, the bus is stopped, the logs are read, and the folder is replaced whatever happened. The single `QVERIFY2` at the end then fails if the test failed, if `stuck` holds anything, or if a finding is in the text. Nothing that fails today is let through, and the time limit for each pid is still `kAnswerMs`.

A crash without a sanitizer leaves no telling text, so reading stderr is not enough for the normal copy in `activationThroughTheEntry`. After `waitForFinished` I compare `exitStatus()` with `QProcess::NormalExit`. I leave its exit code alone, because no present check says what it is for a normal start. Under AddressSanitizer a memory error usually ends in an ordinary exit, and there the text check takes over.

The two search strings move unchanged into `SanitizerReported`, since `cleanup` and `windowSystemMissing` both need them. A table test pins what counts: an AddressSanitizer line, a LeakSanitizer line and a `runtime error:` line are findings, while the program's own message that automation is not offered is not. Those sample lines exist only in memory and are not written to a log file, so `cleanup` does not trip over them.

The keeping of stderr deserves its own test, because if `Logs()` misses the file of a directly started copy, every other test still passes. With `QT_QPA_PLATFORM` set to `no-such-window-system`, the program ends at once and `StartCopy` gives null. Today its words vanish with the process object; afterwards `Logs()` still contains `no-such-window-system`. The second half lets a copy without a bus exit in order, takes its `Errors()`, destroys the object and expects the same text in `Logs()`, with the first copy's text still beside it. That last check also shows that the second copy has not overwritten the first one's file.

Some limits remain. A copy that is killed, by `cleanup` or by the destruction of its process object, does not reach the leak check at its exit, so only what it wrote before that can be found. It is also possible that a sanitizer build now shows findings in these copies that were there all along. I expect none, but that has to be checked by running the suite in such a build, and any finding would be a matter for the program and no reason to weaken the check.

@@ -79,6 +79,20 @@
     QString copyName;
 };
 
+// A copy of the program that a test starts itself. Its stderr goes to the file `errorFile`,
+// which outlives this object.
+struct Copy : QProcess {
+    explicit Copy(const QString& path) : errorFile(path) { setStandardErrorFile(path); }
+    QByteArray Errors() const { return ReadFile(errorFile); }
+
+    const QString errorFile;
+};
+
+// True when `text`, the stderr of one or more copies, holds a sanitizer's finding.
+bool SanitizerReported(const QByteArray& text) {
+    return text.contains("Sanitizer") || text.contains("runtime error:");
+}
+
 }  // namespace
 
 // The program as an automation server on a private session bus (dbus-daemon), activated by the
@@ -112,17 +126,22 @@
     }
 
     void cleanup() {
+        // No check before the end: one that fails returns, and the next test would then start
+        // with this one's bus and folder.
+        QByteArray stuck;
         for (const qint64 pid : Copies()) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), kAnswerMs);
+            if (!QTest::qWaitFor([pid] { return !Running(pid); }, kAnswerMs)) {
+                stuck += "copy " + QByteArray::number(pid) + " still runs after SIGKILL\n";
+            }
         }
         StopBus();
-        // Copies that the bus started report there, sanitizer findings included.
-        const QByteArray log = ReadFile(Path("daemon.log"));
+        // Copies that the bus started report in its log, the others each in a file of their
+        // own, sanitizer findings included.
+        const QByteArray log = stuck + Logs();
         m_daemon.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY2(!QTest::currentTestFailed() && !log.contains("Sanitizer") &&
-                     !log.contains("runtime error:"),
+        QVERIFY2(!QTest::currentTestFailed() && stuck.isEmpty() && !SanitizerReported(log),
                  log.constData());
     }
 
@@ -138,6 +157,7 @@
         QVERIFY(!NameOffered());  // a normal start offers nothing
         QVERIFY(Tell(normal->processId(), "key Escape"));
         QVERIFY(normal->waitForFinished(kAnswerMs));
+        QCOMPARE(normal->exitStatus(), QProcess::NormalExit);
         QVERIFY(QFile::remove(PortMemoryFile()));  // saved by its Exit
 
         Holder holder;
@@ -245,13 +265,13 @@
             owner = StartCopy({"-Embedding"}, m_env);
             QVERIFY(owner && NameOffered());
         }
-        const std::unique_ptr<QProcess> copy = StartCopy({"-Embedding"}, env);
+        const std::unique_ptr<Copy> copy = StartCopy({"-Embedding"}, env);
         QVERIFY(copy);
         QCOMPARE(Report(copy->processId()), QByteArray("window=shown box=none"));
         QVERIFY(Tell(copy->processId(), "key Escape"));
         QVERIFY(copy->waitForFinished(kAnswerMs));
         QCOMPARE(copy->exitCode(), 0);
-        const QByteArray err = copy->readAllStandardError();
+        const QByteArray err = copy->Errors();
         QFETCH(QByteArray, reason);
         QVERIFY2(err.contains("VantrelDistribution: automation is not offered: " + reason),
                  err.constData());
@@ -271,7 +291,55 @@
                      "che le librerie OLE siano della versione corretta.\n") &&
                      copy.err.contains("no-such-window-system"),
                  copy.err.constData());
+        // Status 1 is also how AddressSanitizer ends a program by default.
+        QVERIFY2(!SanitizerReported(copy.err), copy.err.constData());
         QVERIFY(!QFile::exists(ServiceFile()));
+    }
+
+    // What a copy started by a test says on stderr stays for cleanup to judge, whether the
+    // copy never came up or its process object is gone.
+    void stderrOutlivesTheCopy() {
+        QProcessEnvironment env = m_env;
+        env.insert("QT_QPA_PLATFORM", "no-such-window-system");
+        QVERIFY(!StartCopy({}, env));
+        QVERIFY2(Logs().contains("no-such-window-system"), Logs().constData());
+
+        env = m_env;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Path("no-bus-here"));
+        std::unique_ptr<Copy> copy = StartCopy({"-Embedding"}, env);
+        QVERIFY(copy);
+        QCOMPARE(Report(copy->processId()), QByteArray("window=shown box=none"));
+        QVERIFY(Tell(copy->processId(), "key Escape"));
+        QVERIFY(copy->waitForFinished(kAnswerMs));
+        const QByteArray said = copy->Errors();
+        QVERIFY2(said.contains("automation is not offered"), said.constData());
+        copy.reset();
+        QVERIFY2(Logs().contains(said), Logs().constData());
+        // Each copy has its own file: the second did not overwrite the first one's.
+        QVERIFY2(Logs().contains("no-such-window-system"), Logs().constData());
+    }
+
+    void sanitizerFindings_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("finding");
+        QTest::newRow("address")
+            << QByteArray("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10\n")
+            << true;
+        QTest::newRow("leak")
+            << QByteArray("==7==ERROR: LeakSanitizer: detected memory leaks\n") << true;
+        QTest::newRow("undefined behaviour")
+            << QByteArray("port.cpp:10:5: runtime error: signed integer overflow\n") << true;
+        QTest::newRow("the program's own words")
+            << QByteArray("VantrelDistribution: automation is not offered: no session bus\n")
+            << false;
+        QTest::newRow("nothing said") << QByteArray() << false;
+    }
+    // What cleanup takes for a finding, and what it lets pass.
+    void sanitizerFindings() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, finding);
+        QCOMPARE(SanitizerReported(line), finding);
+        QCOMPARE(SanitizerReported("an earlier line\n" + line + "a later line\n"), finding);
     }
 
 private:
@@ -335,11 +403,26 @@
         return ReadFile(out).trimmed().split('\n').last();
     }
 
-    // Starts a copy directly and waits until its test operator listens.
-    std::unique_ptr<QProcess> StartCopy(const QStringList& arguments,
-                                        const QProcessEnvironment& env,
-                                        const QString& program = kProgram) {
-        auto copy = std::make_unique<QProcess>();
+    // What the bus with its copies, and each copy started directly, said on stderr so far:
+    // every log that is not empty, under its file's name.
+    QByteArray Logs() const {
+        const QDir folder(m_dir->path());
+        QByteArray logs;
+        for (const QString& name : folder.entryList({"*.log"}, QDir::Files, QDir::Name)) {
+            const QByteArray text = ReadFile(folder.filePath(name));
+            if (!text.isEmpty()) {
+                logs += "--- " + name.toUtf8() + '\n' + text + '\n';
+            }
+        }
+        return logs;
+    }
+
+    // Starts a copy directly, with a log of its own for its stderr, and waits until its test
+    // operator listens; null when it does not come up (the log stays).
+    std::unique_ptr<Copy> StartCopy(const QStringList& arguments,
+                                    const QProcessEnvironment& env,
+                                    const QString& program = kProgram) {
+        auto copy = std::make_unique<Copy>(Path("copy-%1.log").arg(++m_started));
         copy->setProcessEnvironment(env);
         copy->start(program, arguments);
         const bool up = copy->waitForStarted(kAnswerMs) && QTest::qWaitFor([&] {
@@ -358,6 +441,7 @@
     std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_daemon;
+    int m_started = 0;  // copies started directly so far: numbers their logs
 };
 
 QTEST_GUILESS_MAIN(TestAutomation)
